AccessConverter repeats its own bookkeeping. The "convert-access: " prefix is spelled out at five places, the "rows done / rows stated" line is written twice, and the rules for when that line is due are spread through copy(). run() also has to clear m_connection by hand on three separate ways out. A later change to one of these spots can easily miss its twin. Please simplify this so that each rule is stated once and copy() reads as copying. The progress text, its order, the errors and the returned results must stay exactly as they are.

The converter does two side jobs next to copying: it reports on the progress stream, and it keeps m_connection valid only while the work database is being built. Both are written out by hand wherever they are needed. The code behaves correctly today, so the need is for clarity: the same rule is stated several times, and nothing but care keeps the copies equal.

The reporting is the larger part. Five statements stream a text that begins with "convert-access: " and end with Qt::endl: the note about a renamed table, the loop over m_target.notes(), the progress line inside the row loop, the closing progress line after it, and the note about a table that held more rows than it stated. The two progress lines are identical down to the three arg() calls. If the wording of one changes, the other has to change with it, or a table's last line looks different from the ones before it.

The decision about when to print is spread out too. copy() computes showProgress before the transaction, tests it together with done % m_progressStep == 0 in the loop, and tests it again with the opposite remainder after the transaction. A reader has to join three places to see that they form one rule: print at every full step, then print the final count unless it was just printed, and print neither for a table that states fewer rows than one step.

I give the prefix and the flush to one small function, printProgress, in an anonymous namespace, and pass it the stream and the text. It cannot be a new member of AccessConverter without touching the header, and it does not need to be one, because the stream is all it uses. The five statements then hold only the text that is particular to them.

For the counting I use a small local class, RowProgress, which holds the stream, the table, the step and the number of rows done. Its rowCopied() counts one row and prints at a full step, finish() prints the closing line when it is due, and done() gives the count back. A lambda for the shared line would remove the repeated text, but it would leave showProgress, the counter and the two remainder tests in copy(). Since the count and the printing rule depend on each other, keeping them in one object is what actually shortens the function.

The threshold test moves into the private print(), which returns early when the table's rowCount is below the step. That is the exact opposite of table.rowCount >= m_progressStep, so a table that states exactly one step's worth of rows still gets its line. The remainder is now computed for small tables as well, where showProgress used to skip it. One integer remainder per row is negligible next to fetching the row and binding its values.

I considered letting the destructor of RowProgress print the closing line, and decided against it. When reading or inserting throws, copy() rolls back and rethrows, and no closing line appears today. A destructor would print one during unwinding and so alter the output of a failed conversion. An explicit finish() after the transaction block keeps the line where it is, after the commit and before the comparison with the stated row count.

Take a table that states 25000 rows, yields 25000, and is copied with a step of 10000. At present showProgress is true, the loop prints at 10000 and 20000, and since 25000 % 10000 is 5000, the closing statement prints 25000 / 25000. With RowProgress, rowCopied() prints at the same two counts and finish() sees the same remainder of 5000, so the same three lines come out. With 20000 rows, stated and read, the remainder at the end is 0, and both versions stop after the second line.

Now take a table that states 9999 rows but yields 10001, again with a step of 10000. Today showProgress is false, so nothing is printed at 10000 and there is no closing line; only the note appears, saying that 9999 rows are stated but 10001 were read and copied. Under the new lines print() is reached at 10000 and again from finish(), and it returns both times because 9999 is less than 10000. The note follows, as before. An empty table is just as quiet, because its count stays 0 and finish() finds a remainder of 0.

The second side job is m_connection. run() sets it from m_target.create(tables) inside the try block, then sets it to nullptr at the start of the ConvertError handler, at the start of the DataError handler, and once more after the handlers for the successful case. A further handler would have to remember the same assignment. An exception of any other type already slips past both handlers and leaves the pointer set.

A qScopeGuard declared as the first thing in the try block expresses this directly. The timing matters here, because failed() calls m_target.discard(), and today the pointer is already cleared when that happens. Unwinding destroys the objects of the try block before a handler's body runs, so the guard has fired before failed() is called. On success it fires at the closing brace of the try block, after moveIntoPlace() and before the notes are printed, which is where the third assignment takes effect today. If create() itself throws, the guard simply writes nullptr over nullptr.

I leave the two handlers separate. They rethrow different types, and the DataError one also carries reason() and table() along, so merging them would lose information that morvalectl probably relies on for its exit status. The transaction's catch (...) with its rollback also stays as it is: it occurs once, and replacing it would not remove any duplication.

The texts need some care when the prefix is taken out of them. The arg() chains keep their order and their form, so the numbers and names are filled in as they are now, and the prefix holds no placeholder that could shift the numbering. The comments that explain the step of 10000 and the 25000 case move to RowProgress, because they would describe logic that copy() no longer contains.

A test should pin the complete text of the progress stream, since that is the visible result. With a small step set through setProgressStep, it is worth comparing the output for a table whose count is an exact multiple of the step, one that ends between two steps, one that states fewer rows than the step, and one that yields more rows than it states. A failure in the middle of a table should show no closing line. setProgressStep already keeps the step at 1 or more, so the remainder never divides by zero. Existing tests should pass unchanged, because neither the public interface nor any message differs.

@@ -16,9 +16,66 @@
 #include "data/DbConnection.h"
 #include "demo/BatchInsert.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace morvale {
+
+namespace {
+
+// Writes one line to the progress stream, under the command's name, and flushes it.
+void printProgress(QTextStream& progress, const QString& text)
+{
+    progress << QStringLiteral("convert-access: ") << text << Qt::endl;
+}
+
+// Counts the rows copied from one table and prints a line every step rows. The stated row count
+// decides whether anything is printed: with the default step of 10000, a table stating 20000 rows
+// prints at 10000 and 20000, while one stating 9999 prints nothing.
+class RowProgress final
+{
+public:
+    RowProgress(QTextStream& progress, const SourceTable& table, qint64 step)
+        : m_progress(progress), m_table(table), m_step(step)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RowProgress)
+
+    void rowCopied()
+    {
+        ++m_done;
+        if (m_done % m_step == 0)
+            print();
+    }
+
+    // Prints the final count unless rowCopied() just printed it: 25000 rows with step 10000 print
+    // 10000 and 20000 on the way, then 25000 here.
+    void finish() const
+    {
+        if (m_done % m_step != 0)
+            print();
+    }
+
+    qint64 done() const { return m_done; }
+
+private:
+    void print() const
+    {
+        if (m_table.rowCount < m_step)
+            return;
+        printProgress(m_progress, QStringLiteral("%1: %2 / %3 rows")
+                                      .arg(m_table.name)
+                                      .arg(m_done)
+                                      .arg(m_table.rowCount));
+    }
+
+    QTextStream& m_progress;
+    const SourceTable& m_table;
+    const qint64 m_step;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 AccessConverter::AccessConverter(TableSource& source, ConvertTarget& target, QTextStream& progress)
     : m_source(source), m_target(target), m_progress(progress)
@@ -37,10 +94,9 @@
     for (SourceTable& table : m_tables) {
         const QString name = m_target.tableNameFor(table.name);
         if (name != table.name)
-            m_progress << QStringLiteral(
-                              "convert-access: the table %1 is named %2 in %3, as Morvale names it there")
-                              .arg(table.name, name, m_target.description())
-                       << Qt::endl;
+            printProgress(m_progress,
+                          QStringLiteral("the table %1 is named %2 in %3, as Morvale names it there")
+                              .arg(table.name, name, m_target.description()));
         table.name = name;
     }
     const QVector<SourceTable>& tables = m_tables;
@@ -59,6 +115,8 @@
         return left.isEmpty() ? text : text + QLatin1Char(' ') + left;
     };
     try {
+        // Runs on every way out of the try block, so before a handler below discards the work.
+        const auto clearConnection = qScopeGuard([this] { m_connection = nullptr; });
         // create() sits inside the try, so a failure while creating is discarded and reported like
         // any other.
         m_connection = &m_target.create(tables);
@@ -67,23 +125,18 @@
         verify(copied);
         m_target.moveIntoPlace();
     } catch (const ConvertError& error) {
-        m_connection = nullptr;
         // Each error is rethrown as its own kind; the DataError keeps its reason and table, so
         // callers can still tell the two apart.
         throw ConvertError(failed(error.message()));
     } catch (const DataError& error) {
-        m_connection = nullptr;
         throw DataError(failed(error.message()), error.reason(), error.table());
     }
-    m_connection = nullptr;
     for (const QString& note : m_target.notes())
-        m_progress << QStringLiteral("convert-access: ") << note << Qt::endl;
+        printProgress(m_progress, note);
     return copied;
 }
 
-// Copies one table and returns the rows read. The stated row count decides progress: with the
-// default step of 10000, a table stating 20000 rows prints at 10000 and 20000, while one stating
-// 9999 prints nothing.
+// Copies one table in its own transaction and returns the rows read.
 qint64 AccessConverter::copy(int index)
 {
     const SourceTable& table = m_tables[index];
@@ -91,8 +144,7 @@
     QStringList columns;
     for (const SourceColumn& column : table.columns)
         columns << schema.quote(column.name);
-    const bool showProgress = table.rowCount >= m_progressStep;
-    qint64 done = 0;
+    RowProgress progress(m_progress, table, m_progressStep);
     std::unique_ptr<RowCursor> cursor = m_source.rows(index);
     m_connection->beginTransaction();
     try {
@@ -102,13 +154,7 @@
         QVector<QVariant> row;
         while (cursor->next(row)) {
             insert.add(row);
-            ++done;
-            if (showProgress && done % m_progressStep == 0)
-                m_progress << QStringLiteral("convert-access: %1: %2 / %3 rows")
-                                  .arg(table.name)
-                                  .arg(done)
-                                  .arg(table.rowCount)
-                           << Qt::endl;
+            progress.rowCopied();
         }
         insert.finish();
         m_connection->commitTransaction();
@@ -116,14 +162,8 @@
         m_connection->rollbackTransaction();
         throw;
     }
-    // A closing line is printed only when the final count was not just printed: 25000 rows with
-    // step 10000 print 10000 and 20000 in the loop, then 25000 here.
-    if (showProgress && done % m_progressStep != 0)
-        m_progress << QStringLiteral("convert-access: %1: %2 / %3 rows")
-                          .arg(table.name)
-                          .arg(done)
-                          .arg(table.rowCount)
-                   << Qt::endl;
+    progress.finish();
+    const qint64 done = progress.done();
     // Fewer rows than stated means reading stopped early, which is an error. More rows only earns
     // a note, since every one of them was copied.
     if (done < table.rowCount)
@@ -133,13 +173,12 @@
                 .arg(table.rowCount)
                 .arg(done));
     if (done > table.rowCount)
-        m_progress << QStringLiteral(
-                          "convert-access: the table %1 states %2 rows, but %3 were read and copied (a "
-                          "file that was not closed properly keeps an old count)")
+        printProgress(m_progress,
+                      QStringLiteral("the table %1 states %2 rows, but %3 were read and copied (a "
+                                     "file that was not closed properly keeps an old count)")
                           .arg(table.name)
                           .arg(table.rowCount)
-                          .arg(done)
-                   << Qt::endl;
+                          .arg(done));
     return done;
 }
 
